The scenario limit tests on DOS only ever run with one limit, settling within 40 ticks, and leave the real-time limit of a line at its ten-minute default. Nothing here shows that a line which runs out of real time fails and ends its scenario, as the runner promises. Please cover that for an endless batch loop and for a host program that prints without end. Also cover that a batch loop given up on for not settling keeps running under the lines after it, with a settling limit other than 40 ticks. Existing checks must stay as they are.

The helper `run_text` builds its own `RunnerLimits`, sets `limits.settle` to `40 * pc::kClocksPerTick` and leaves every other field alone. A test can therefore choose the script and whether host programs are allowed, but not the limits. That suits a test of settling, but it rules out testing anything else the runner bounds.

What it leaves out matters. `RunnerLimits` also has `line`, the real time a single line may take, and its default is ten minutes. The two limits have different consequences: a line that does not settle fails and the scenario goes on, while a line that runs out of real time fails and ends the scenario. With settling fixed at 40 ticks, an endless program either counts as settled or meets the settling limit long before ten minutes are up, so no script passed to `run_text` today can reach the second outcome.

I want the limits to be an argument of `run_text`. The smallest change is a third parameter whose default is the present behaviour, built by a small function, `settle_within`, that turns ticks into a `RunnerLimits`. A call with two arguments still gets 40 * 65536 = 2621440 clocks of settling and the default for everything else. I prefer this to a second runner helper, which would repeat the parsing, the log and the guest set-up, and to a bare tick count as the parameter, which could not express the real-time limit at all.

The first new test uses the batch loop with `settle_within(80)`, which is 5242880 clocks. The `run` line on line 2 must fail with a message that says 80 ticks. The number in that text is probably computed from the limit, and a second value pins that down in a way 40 alone cannot. The rest of the script checks that the scenario really goes on: the console has "GOTO A", ten ticks pass, and the console has "GOTO A" again. Every console check except the "lacks" form takes all the pending output, so the second check can only pass on what the loop echoes during the wait. The expected tally is two passed and one failed.

The second new test sets `limits.line` to 500 milliseconds. For that limit to be the one that strikes, settling must not be able to run out first. The default of 5460 ticks is not obviously enough for the batch loop, because the machine's time can run far ahead of the real clock when nothing ties the two together. I therefore set settling to 1000 times `kSettleLimit`, which is 5460000 ticks, or more than eighty hours of the machine's time. I do not use `pc::kNever`, since the runner may add the limit to a start time and the unsigned sum would wrap around.

Two programs go through this test because they treat time differently. The batch loop runs in the machine's own time with `host_programs` false, and its `run` is on line 2, after the `file` line. The `seq -w 1000000000` case runs through `BRIDGE`, whose program keeps the PC's time to the real clock, and its `run` is on line 1. I leave `yes` out, because repeating one line may leave the screen unchanged and so count as settled, which would make the outcome depend on how the terminal's reads fall.

Each script ends with `expect console has "x"`. If the scenario wrongly went on after the real-time failure, that check would be counted one way or the other, so the tally would no longer be zero passed and one failed. This is also how the test tells the two limits apart without quoting the message for running out of real time: a settling failure would let the last line run and add to the tally. I only require the failure to name the right line, through the "FAIL test.scn:2: " or "FAIL test.scn:1: " prefix, so the wording after it stays free.

Timing needs some care. On a slow machine the 500 milliseconds may run out while DOS is still booting or the keys are still going in. That should not change the result, since booting is implied by the `run` line and the failure belongs to the same line. I do not assert an upper bound on elapsed time, because a loaded machine could break such a check without anything being wrong.

The comment at the top gives the short settling limit as a consequence of the real clock, and it becomes incomplete once a line's real time is cut short too, so it should mention both. The 500 milliseconds need `<chrono>`, which I include directly instead of relying on the runner's header to bring it in. The cost is about half a second of real time for each of the two real-time cases.

@@ -1,10 +1,12 @@
 // A scenario on DOS ends within its limits whatever its programs do: one
 // that never waits for a key, one of the host that prints without end.
 // BRIDGE's program keeps the PC's time to the real clock, so the limit of
-// settling is short here.
+// settling is short here, and so is a line's real time where that is what
+// runs out.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "host/scenario/dos_guest.h"
@@ -20,14 +22,19 @@
     std::string output;
 };
 
-// Settling given up on after 40 ticks, not the usual 5460.
-Outcome run_text(const std::string& text, bool host_programs) {
+// Settling given up on after `ticks`, not the usual 5460.
+RunnerLimits settle_within(pc::Clocks ticks) {
+    RunnerLimits limits;
+    limits.settle = ticks * pc::kClocksPerTick;
+    return limits;
+}
+
+Outcome run_text(const std::string& text, bool host_programs,
+                 const RunnerLimits& limits = settle_within(40)) {
     Scenario scenario = parse_scenario(text);
     EXPECT_TRUE(scenario.errors.empty());
     std::ostringstream out;
     EventLog log(out, true);
-    RunnerLimits limits;
-    limits.settle = 40 * pc::kClocksPerTick;
     Tally tally =
         ScenarioRunner(scenario, "test.scn", log, dos_guest(host_programs), limits).run();
     return {tally, out.str()};
@@ -51,6 +58,23 @@
     EXPECT_LT(message.size(), 4 * 2000u + 200);  // an escaped byte is at most four characters
     EXPECT_NE(message.find("GOTO A\\n\" (the last 2000 of "), std::string::npos) << message;
     EXPECT_TRUE(message.ends_with(" characters), which does not contain \"x\"")) << message;
+}
+
+TEST(ScenarioLimits, ABatchLoopRunsOnUnderTheLinesAfterTheOneItFailed) {
+    // A check takes all the console had, so the second one passes only on
+    // what the loop echoed during the wait.
+    Outcome loop = run_text(
+        "file LOOP.BAT \":A\\r\\nGOTO A\\r\\n\"\n"
+        "run \"LOOP\"\n"
+        "expect console has \"GOTO A\"\n"
+        "wait 10\n"
+        "expect console has \"GOTO A\"\n",
+        false, settle_within(80));
+    EXPECT_EQ(loop.tally.passed, 2) << loop.output.substr(0, 2000);
+    EXPECT_EQ(loop.tally.failed, 1);
+    EXPECT_NE(loop.output.find("FAIL test.scn:2: the machine did not settle within 80 ticks: "),
+              std::string::npos)
+        << loop.output.substr(0, 2000);
 }
 
 TEST(ScenarioLimits, AHostProgramThatPrintsWithoutEndEndsItsLineWithinTheLimit) {
@@ -84,5 +108,29 @@
     }
 }
 
+TEST(ScenarioLimits, ALineOutOfRealTimeFailsAndEndsItsScenario) {
+    // Settling would take days to be given up on, so the line's real time
+    // runs out first. The check after it would count if it ran.
+    RunnerLimits limits;
+    limits.settle = 1000 * kSettleLimit;
+    limits.line = std::chrono::milliseconds(500);
+    struct Case {
+        const char* script;
+        bool host_programs;
+        const char* failure;
+    };
+    for (const Case& endless :
+         {Case{"file LOOP.BAT \":A\\r\\nGOTO A\\r\\n\"\nrun \"LOOP\"\n", false,
+               "FAIL test.scn:2: "},
+          Case{"run \"BRIDGE seq -w 1000000000\"\n", true, "FAIL test.scn:1: "}}) {
+        Outcome outcome = run_text(std::string(endless.script) + "expect console has \"x\"\n",
+                                   endless.host_programs, limits);
+        EXPECT_EQ(outcome.tally.passed, 0) << endless.script;
+        EXPECT_EQ(outcome.tally.failed, 1) << endless.script;
+        EXPECT_NE(outcome.output.find(endless.failure), std::string::npos)
+            << endless.script << outcome.output.substr(0, 2000);
+    }
+}
+
 }  // namespace
 }  // namespace host
